While `a` or `x` writes, a real-time signal, or SIGIO, SIGPWR or SIGSTKFLT on Linux, still ends the process on the spot. It leaves half-written files behind and can cut the undo of an add short, although the signal list claims to hold every catchable signal that ends the process. These signals should be recorded, held off and let into waits just like SIGTERM, and stay ignored if the parent ignored them. `InterruptName` should name them the way shells do, for example SIGIO, SIGRTMIN+3 or SIGRTMAX-2, instead of "a signal". Fault signals such as SIGSEGV stay uncaught.

The comment above `Ending` says that the table holds every signal whose default action ends the process and that can be caught. That is not true on Linux. The table stops at SIGPROF, yet SIGSTKFLT, SIGIO and SIGPWR also terminate by default there, and so does every real-time signal from SIGRTMIN to SIGRTMAX. None of them has an entry.

The consequence is more than a wrong comment, because the code here that catches, holds off, lets in and names signals loops over that table. `CatchInterrupts` installs `Record` only for its entries, so a signal outside it keeps its default action. If a supervisor sends SIGRTMIN+3 while an archive is being written, the kernel kills the process at once. No driver then sees a recorded signal and nothing is rolled back, which is exactly what the handler exists to prevent.

`InterruptsHeld` has the same gap. Its constructor blocks the signals of the table, and the header promises that an add's undo runs under it so that no handler cuts one of its calls short. A real-time signal or SIGPWR is not in the blocked set, so it can still end the process in the middle of that undo. That is the worst moment for it, because the archive is being put back into its earlier state.

The three Linux signals are easy, since their numbers are compile-time constants and fit the `constexpr` table. I put them under `__linux__`, because SIGIO is discarded by default on some other systems and catching it there would turn a harmless signal into a stop. SIGSTKFLT and SIGPWR get their own `#ifdef` as well, since not every architecture defines them.

The real-time signals cannot go into the table. In the usual C libraries SIGRTMIN expands to a function call, because the library reserves the lowest real-time signals for its own threads, so it is not a constant expression. Writing 34 to 64 by hand would match glibc, but it would be wrong for a library that reserves a different number. I therefore keep them as a range that is read at run time through `RealTimeFirst` and `RealTimeLast`. Where the system has no real-time signals, the range is 1 to 0, which is empty.

With two sources of signals, I do not want each function to remember both. `ForEachEnding` visits the table and then the range, and `EndingSet`, `CatchInterrupts` and `WaitToWrite` go through it. The `InterruptsHeld` constructor currently builds its set with its own copy of the loop, so I make it call `EndingSet` instead. The signals caught, the signals masked while a handler runs and the signals held during an undo then cannot drift apart.

The handler mask matters as much as the handlers. `action.sa_mask` comes from `EndingSet`, so once the set includes the new signals, each handler blocks them too while it runs. If SIGTERM and SIGRTMIN are pending together, the handler that starts first finishes its check of `Received` before the other can start. `Record` stores a number only while `Received` is 0, so the second signal changes nothing. Real-time signals are queued rather than merged, but a burst of them only runs `Record` several times to no effect.

`WaitToWrite` needs the same treatment in its `ppoll` mask. It blocks the set from `EndingSet` and then removes from `waiting` each caught signal that the parent did not leave blocked. If the set grew but this loop still went over the table alone, a real-time signal would be blocked before the wait and stay blocked during it, so a full pipe could hold the stop for as long as the reader takes nothing. Using `ForEachEnding` in both places rules that out, and the `Inherited` check still keeps whatever the parent blocked out of the wait.

A signal that the parent left ignored must stay ignored, and that rule now covers the new signals. The check for `SIG_IGN` moves unchanged into the function passed to `ForEachEnding`, where `return` takes the place of `continue`.

The name needs some care. `InterruptName` returns a `const char*`, and the callers pass it straight to `ReportError`. A single static buffer would be overwritten by a later call for a different signal, so I build all the real-time names once, in a function-local static vector of strings, and return a pointer into it. Those pointers stay valid until static objects are destroyed at exit, and C++ makes the initialisation of such a static safe across threads. `Record` never touches the vector, so no allocation happens inside a signal handler.

For the text I follow what `kill -l` prints in common shells, which counts from the nearer end of the range, with a tie going to SIGRTMIN. Suppose the range is 34 to 64. Signal 37 is 3 above the first and 27 below the last, so it becomes SIGRTMIN+3, whereas the present lines give "a signal". Signal 62 becomes SIGRTMAX-2, and the middle one, 49, is 15 from both ends and becomes SIGRTMIN+15. The two ends are plain SIGRTMIN and SIGRTMAX.

I considered catching every number up to the highest signal, apart from a few exceptions. That would sweep in signals whose default is to be ignored or to stop the process, such as SIGCHLD and SIGTSTP, and Ctrl-Z would then abort an extraction. I also leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. They usually report a fault of the process itself, and a handler that only records a number cannot safely carry on from one. The comment on the table has to say so, because its present wording claims too much.

The other signals keep their entries, names and handling, and a number outside both the table and the range still gives "a signal". What a caller can notice is that the new signals now lead to an orderly stop with a proper name in the message. `EndBySignal` restores the default action of the recorded signal and raises it, which should work for these numbers as it does for SIGTERM, so the parent still sees the process ended by the signal that was sent.

Tests should raise SIGRTMIN, SIGRTMAX and, on Linux, SIGIO after `CatchInterrupts` in a child process, and check that `PendingInterrupt` returns that number. Another child should raise SIGRTMIN under `InterruptsHeld` and find it recorded only after the object is gone, and a third should set it to `SIG_IGN` first and see nothing recorded. For the names, the tests should compute the numbers from SIGRTMIN and SIGRTMAX rather than hard-code them, and check that two returned pointers keep their own texts. A real-time signal sent while `WaitToWrite` waits on a full pipe is worth a case too, since a mismatch between the two masks would show up there as a hang.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,11 @@
 // The signals the parent left blocked: they stay blocked, in every wait too.
 sigset_t Inherited;
 
-// Every signal whose default action ends the process and that can be caught.
+// The signals with a fixed number whose default action ends the process and
+// that can be caught; the real-time ones are the range below. Left out are
+// those that report a fault of the process itself (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGTRAP, SIGSYS, SIGABRT): a handler that only records cannot
+// carry on from one.
 constexpr struct {
   int Number;
   const char* Name;
@@ -22,7 +28,57 @@
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
     {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+#ifdef __linux__
+    // Other systems may ignore SIGIO by default; Linux ends the process.
+    {SIGIO, "SIGIO"},
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#endif
 };
+
+// The real-time signals, first to last: they end the process by default too.
+// The C library may keep the lowest for itself, so SIGRTMIN can be a call
+// and has no place in a constexpr table. Empty where the system has none.
+#ifdef SIGRTMIN
+int RealTimeFirst() { return SIGRTMIN; }
+int RealTimeLast() { return SIGRTMAX; }
+#else
+int RealTimeFirst() { return 1; }
+int RealTimeLast() { return 0; }
+#endif
+
+// Calls visit with the number of each caught signal.
+template <typename Visit>
+void ForEachEnding(Visit visit) {
+  for (const auto& s : Ending) visit(s.Number);
+  const int last = RealTimeLast();
+  for (int n = RealTimeFirst(); n <= last; ++n) visit(n);
+}
+
+// The names of the real-time signals, in order, counted from the nearer end
+// as `kill -l` does: SIGRTMIN, SIGRTMIN+1, ... SIGRTMAX-1, SIGRTMAX. Built
+// once, so that a name handed out stays valid.
+const std::vector<std::string>& RealTimeNames() {
+  static const std::vector<std::string> names = [] {
+    const int first = RealTimeFirst();
+    const int last = RealTimeLast();
+    std::vector<std::string> all;
+    for (int n = first; n <= last; ++n) {
+      const int above = n - first;
+      const int below = last - n;
+      if (above <= below)
+        all.push_back(above == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above));
+      else
+        all.push_back(below == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below));
+    }
+    return all;
+  }();
+  return names;
+}
 
 void Record(int signal) {
   if (Received == 0) Received = signal;
@@ -32,7 +88,7 @@
 sigset_t EndingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const auto& s : Ending) sigaddset(&set, s.Number);
+  ForEachEnding([&set](int number) { sigaddset(&set, number); });
   return set;
 }
 
@@ -49,19 +105,17 @@
   action.sa_mask = EndingSet();
   sigprocmask(SIG_BLOCK, nullptr, &Inherited);
   Caught = true;
-  for (const auto& s : Ending) {
+  ForEachEnding([&action](int number) {
     struct sigaction old;
-    if (sigaction(s.Number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s.Number, &action, nullptr);
-  }
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    sigaction(number, &action, nullptr);
+  });
 }
 
 int PendingInterrupt() { return Received; }
 
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const auto& s : Ending) sigaddset(&held, s.Number);
+  const sigset_t held = EndingSet();
   sigprocmask(SIG_BLOCK, &held, &Saved);
 }
 
@@ -85,8 +139,9 @@
   sigset_t old;
   sigprocmask(SIG_BLOCK, &ending, &old);
   sigset_t waiting = old;
-  for (const auto& s : Ending)
-    if (!sigismember(&Inherited, s.Number)) sigdelset(&waiting, s.Number);
+  ForEachEnding([&waiting](int number) {
+    if (!sigismember(&Inherited, number)) sigdelset(&waiting, number);
+  });
   while (Received == 0) {
     int n = ppoll(&want, 1, nullptr, &waiting);
     if (n == 1 || (n < 0 && errno != EINTR)) break;
@@ -99,6 +154,8 @@
 const char* InterruptName(int signal) {
   for (const auto& s : Ending)
     if (s.Number == signal) return s.Name;
+  const int first = RealTimeFirst();
+  if (signal >= first && signal <= RealTimeLast()) return RealTimeNames()[size_t(signal - first)].c_str();
   return "a signal";
 }
 
